A chroma or solid background accepts its colour only as six hex digits. Valid CSS hex such as `solid=fff`, or `solid=112233ff` with an opaque alpha, is treated as a bad colour, so the page silently shows the fallback: `chroma=f0f` comes out green instead of magenta.

`parse_background` should understand the three, four and eight digit CSS notations as well and still return six digits, in the case in which they were sent. A colour that is not fully opaque, or is not hex, should keep giving the fallback of its kind. `parse_hex_color` itself must stay strict.

`parse_background` recognises two kinds that carry a colour, by the prefixes `chroma=` and `solid=`. It passes the rest of the value to `parse_hex_color` and uses a fixed fallback when that returns nothing: "00FF00" for chroma and "0f172a" for solid. So a colour that cannot be read never leads to an error. It leads to a page with a different colour from the one asked for.

The cause is the length test in `parse_hex_color`. After trimming white space and removing any leading "#", it returns `std::nullopt` unless exactly six characters remain. That is right for a function that promises six hex digits, but it is too narrow for a value that a person types into an address. CSS has three more hex notations: three digits, four digits with alpha, and eight digits with alpha.

Take `solid=fff`. Today the text after the prefix is "fff", its size is 3, `parse_hex_color` returns nothing, and the result is solid with "0f172a". Someone who asks for white gets dark blue. With the wider reading, each digit is written twice, so the same value gives solid with "ffffff".

The chroma case is more misleading, because the fallback is itself a common key colour. `chroma=0f0` appears to work today, but only because the fallback happens to be green. `chroma=f0f` shows that the value was never read: it also gives "00FF00", although magenta was meant. Afterwards it gives "ff00ff". `chroma=0f0` changes too, from "00FF00" to "00ff00", which is the same colour in the case in which the digits were sent.

I could relax `parse_hex_color` itself, but its declaration promises six hex digits after trimming and removing "#", and nothing otherwise. Any caller that relies on that refusal would start to get answers for shorter text. `parse_background` has no such narrow promise, and it is where the user's value arrives, so the wider reading belongs there. `parse_hex_color` keeps its results for all input.

That leaves two readers with different strictness, and they should not drift apart in the parts they share. Both need to trim white space, remove leading "#" characters and check that the characters are hex digits. I put those steps into two small helpers, `strip_color_marks` and `is_hex_text`, and let `parse_hex_color` use them as well. `solid= ##fff` is then cleaned in the same way as a six digit colour with the same marks.

`is_hex_text` is true for empty text, because `std::ranges::all_of` holds for an empty range. This matters for `solid=` with nothing after it. The strict reader still rejects it because the size is not 6, and the wider reader rejects it because a size of 0 falls to the default branch of its switch. The kind therefore keeps its fallback, as it does today. `std::ranges::all_of` also needs the `<algorithm>` header, which has to be included.

The short notations have to be expanded by repeating each digit, not by padding with zeros. In CSS "0f8" means "00ff88". Padding on either side would give a valid but wrong colour, which is the same kind of silent mistake that I want to remove. `double_digits` does this without looking at the meaning of the digits, so it serves three and four digits equally: "0f8f" becomes "00ff88ff", and the last pair is the alpha.

Alpha needs a decision, because `PageBackground` holds a kind and six digits and has no room for it. When the alpha pair is "ff", in either case, the colour is opaque and dropping the pair loses nothing. `solid=112233ff` therefore changes from "0f172a" to "112233". I compare the pair with `equals_ignoring_ascii_case`, which the text helpers already provide, so "FF" and "fF" count as full alpha too.

For a colour with less than full alpha, such as `solid=11223380`, I keep the present answer, which is solid with "0f172a". Dropping the alpha would turn a half transparent colour into an opaque one and pretend that the request was understood. Carrying it through would need a wider `hex` field, and the type promises six digits there. The fallback is the answer that a colour the server cannot represent already gets.

The rest of `parse_background` stays as it is. A missing value still counts as `transparent`, an unknown value still gives the default background, and the prefixes are still compared exactly. Text that is not hex, such as `solid=red`, is three characters long, so it must not slip through as a short notation. The digit check runs before the size is considered, and "r" is not a hex digit, so the fallback remains. Five or seven digits are not a CSS notation and are refused as before.

The result also has to suit its consumer. The router passes the background from `parse_background` on to `placeholder_page`, which puts "#" in front of `hex` for both coloured kinds. Expanding the colour during parsing means that `placeholder_page` needs no new logic and still receives six digits. Letting the short form through unchanged would also be valid CSS, but it would break the promise of the `hex` field and make two equal colours compare as different. I only adjust the comment there to say that the notation no longer matters at that point.

Six digit input needs care, because it is what callers rightly send today. `chroma=#00ff00` must still give chroma with "00ff00", which an existing test expects. In the new reader the size is 6, the digits are copied unchanged, the alpha part is empty, and the resize to six characters has no effect. Upper case digits also survive, because nothing on this path changes the case.

The tests worth adding are one value per notation, with the exact digits: `solid=fff`, `chroma=f0f`, `solid=0f8f` and `solid=112233FF`. Beside them I would pin the refusals: `solid=11223380`, `solid=1238`, `solid=red`, `solid=12345` and `solid=`, each giving "0f172a". One check that `parse_hex_color` still returns nothing for "fff" would keep the two readers distinct. A mixed case value such as `solid=aBc`, which gives "aaBBcc", would show that the case is kept.

@@ -3,10 +3,12 @@
  * placeholder page from a message and a background. The functions keep no state, and the parsers
  * answer bad input with an empty result, an error or a default instead of throwing on it. Paths
  * are cut at "/" before anything is decoded, and parse_background supplies the colour that
- * placeholder_page writes into its markup.
+ * placeholder_page writes into its markup. That colour may be sent in any hex notation of CSS, short
+ * or with a full alpha, and is handed on as six digits.
  */
 #include "overlay_http/pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -36,6 +38,26 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for empty text too, so callers check the length as well.
+bool is_hex_text(std::string_view text) { return std::ranges::all_of(text, is_hex_digit); }
+
+// A colour without the white space around it and without any leading "#". The result is a view into
+// the text, and its characters are not checked.
+std::string_view strip_color_marks(std::string_view text) {
+  text = trim_white_space(text);
+  while (text.starts_with('#')) text.remove_prefix(1);
+  return text;
+}
+
+// Writes each digit twice, which is how CSS reads its short notations: "0f8" is "00ff88", not the
+// same digits padded with zeros.
+std::string double_digits(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() * 2);
+  for (char c : digits) out.append(2, c);
+  return out;
+}
 
 // The count must equal the number of rows. A spare slot would hold an empty ending, which every
 // key ends with, so unknown keys would get an empty type instead of the fallback. No ending here
@@ -57,6 +79,27 @@
     {".map", "application/json"},
 }};
 
+// Reads the hex notations of CSS, which have 3, 4, 6 or 8 digits, and gives six digits in the case
+// they were sent in. With 4 or 8 digits the last part is the alpha. PageBackground has no room for
+// it, so it is dropped when it is full, and any other alpha makes the colour a bad one.
+std::optional<std::string> parse_css_hex_color(std::string_view text) {
+  constexpr std::size_t kColorDigits = 6;
+  const std::string_view digits = strip_color_marks(text);
+  if (!is_hex_text(digits)) return std::nullopt;
+  std::string color;
+  switch (digits.size()) {
+    case 3:
+    case 4: color = double_digits(digits); break;
+    case 6:
+    case 8: color = digits; break;
+    default: return std::nullopt;
+  }
+  const std::string_view alpha = std::string_view(color).substr(kColorDigits);
+  if (!alpha.empty() && !equals_ignoring_ascii_case(alpha, "ff")) return std::nullopt;
+  color.resize(kColorDigits);
+  return color;
+}
+
 }  // namespace
 
 // Each character is replaced once, so text that is already escaped is escaped again: "&lt;"
@@ -120,32 +163,32 @@
   return "application/octet-stream";
 }
 
+// Strict on purpose: "fff" gives nothing here. The other notations of CSS are read for
+// parse_background only.
 std::optional<std::string> parse_hex_color(std::string_view text) {
-  text = trim_white_space(text);
-  while (text.starts_with('#')) text.remove_prefix(1);
-  if (text.size() != 6) return std::nullopt;
-  for (char c : text) {
-    if (!is_hex_digit(c)) return std::nullopt;
-  }
+  text = strip_color_marks(text);
+  if (text.size() != 6 || !is_hex_text(text)) return std::nullopt;
   return std::string(text);
 }
 
-// A missing or unknown value gives the transparent default. A known kind with a bad colour keeps
-// its kind and takes the fallback: "solid=red" gives solid with "0f172a".
+// A missing or unknown value gives the transparent default. The colour of a known kind may be in any
+// hex notation of CSS: "solid=fff" gives "ffffff", and "solid=112233ff" gives "112233". A known kind
+// with a bad colour keeps its kind and takes the fallback: "solid=red" gives solid with "0f172a", and
+// so does "solid=11223380", whose alpha is not full.
 PageBackground parse_background(std::optional<std::string_view> value) {
   std::string_view text = trim_white_space(value.value_or("transparent"));
   if (text.starts_with("chroma=")) {
-    return {PageBackground::Kind::chroma, parse_hex_color(text.substr(7)).value_or("00FF00")};
+    return {PageBackground::Kind::chroma, parse_css_hex_color(text.substr(7)).value_or("00FF00")};
   }
   if (text.starts_with("solid=")) {
-    return {PageBackground::Kind::solid, parse_hex_color(text.substr(6)).value_or("0f172a")};
+    return {PageBackground::Kind::solid, parse_css_hex_color(text.substr(6)).value_or("0f172a")};
   }
   return {};
 }
 
 std::string placeholder_page(std::string_view message, const PageBackground& background) {
   // The hex goes into the style attribute unescaped, so it must be six hex digits without "#", as
-  // parse_background gives it; only the message is escaped.
+  // parse_background gives it for every notation it reads; only the message is escaped.
   const std::string colour =
       background.kind == PageBackground::Kind::transparent ? "transparent" : "#" + background.hex;
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"" +
